The test that reads a SHA-256 hasher several times runs on only one compression path, so on a processor with SHA extensions a fault on the other path would go unnoticed. It should cover each available path, and a failure should say which one was active.

GetHashLeavesTheHasherUsable creates one SHA256, adds "ab", reads the digest twice, adds "c", reads again, then calls reset() and reads once more. It never selects a compression path, so it runs with whatever the static switch on SHA256 is set to. The sha256.h header says that tests turn the extensions off to check the portable path, so the switch is probably on by default. On a processor with the extensions, the portable code is therefore not exercised by this sequence of reads. The opening comment even records this test as the exception.

That matters because getHash() has to pad and compress without disturbing the running state, and the compression step is the part that differs between the paths. I loop over compression_paths() and hold a UseHardware object in each pass, as the opening comment describes for the other tests. Calling SHA256::use_hardware(false) by hand and repeating the checks would also work, but it would duplicate the sequence and leave the switch off if nothing set it back. The hasher has to be created inside the loop, after the guard, so that each pass starts from a fresh state and all its hashing happens while the guard is alive.

Take a processor with the extensions and suppose that the portable path leaves padding in the state after the first read of "ab". Today the sequence runs once, presumably on the extensions, and the test passes. With the loop, the pass with hardware equal to false reads "ab" twice, the second digest differs from first, and the message shows "hw false". On a processor without the extensions, the list should hold just the portable path, so the sequence still runs once.

The expected digests for "abc" and for the empty message stay as they are, since the path must not affect the result. Each check now prints the hardware value, because the same line runs in both passes. The opening comment has to lose its exception, which would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks SHA-256 digests and the HMACs built on them against fixed lowercase hex strings, with the
- * input given in one call or in pieces. Except for the test that reads one hasher repeatedly, the
+ * input given in one call or in pieces. To cover each path that the processor offers, all the
  * tests loop over compression_paths() and hold a UseHardware object during each pass. That object
  * flips a static switch on SHA256, so the hashing has to happen while it is alive. The incremental
  * Hmac tests take their expected value from the one-shot function or from a vector already in the
@@ -88,17 +88,22 @@
 }
 
 TEST(Sha256, GetHashLeavesTheHasherUsable) {
-    SHA256 sha;
-    sha.add("ab", 2);
-    std::string first = sha.getHash();
-    // Padding must not be written into the running state: a second read gives the same digest, and
-    // adding "c" afterwards must still give the digest of "abc".
-    EXPECT_EQ(sha.getHash(), first);
-    sha.add("c", 1);
-    EXPECT_EQ(sha.getHash(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    sha.reset();
-    // After reset() the digest is that of the empty message, so nothing of "abc" is left over.
-    EXPECT_EQ(sha.getHash(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    for (bool hardware : compression_paths()) {
+        UseHardware path(hardware);
+        SHA256 sha;
+        sha.add("ab", 2);
+        std::string first = sha.getHash();
+        // Padding must not be written into the running state: a second read gives the same digest,
+        // and adding "c" afterwards must still give the digest of "abc".
+        EXPECT_EQ(sha.getHash(), first) << "hw " << hardware;
+        sha.add("c", 1);
+        EXPECT_EQ(sha.getHash(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << "hw " << hardware;
+        sha.reset();
+        // After reset() the digest is that of the empty message, so nothing of "abc" is left over.
+        EXPECT_EQ(sha.getHash(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+            << "hw " << hardware;
+    }
 }
 
 struct HmacCase {
